A sound frame whose time rounds to the segment's first slot can still be treated as lying before the segment when it sits right at the half-frame boundary. Such a frame should count as belonging to that slot, so that a segment does not lose its opening sound.

Two functions answer the same question with different arithmetic. `nearest_slot` converts a time to whole samples, adds half a frame and divides. `before_first_slot` works in nanoseconds: it subtracts half of `slot_time(1)` from `slot_time(first_)` and compares. Its comment says that a time is before the segment when it would round to an earlier slot, but the rounding errors in the two calculations differ, so this is not true close to the boundary.

Take 48000 Hz, 1024-sample frames and a time of 992000000 ns. That is 47616 samples, and adding 512 gives 48128, which is exactly slot 47. If `first_` is 47, its start rounds to 1002666667 ns and the truncated half frame is 10666666 ns, so the present limit is 992000001 ns and the time is judged to be before the segment. At 991990000 ns the time still rounds to 47616 samples and slot 47, yet it is also rejected. The constructor probably derives `first_` from the picture's start through `nearest_slot`, so a segment that starts at such a time, with its sound starting together with its picture, would lose its first frame and probably get silence there.

Moving the nanosecond limit by one would cure the first example but not the second, because `samples_at` rounds to a whole sample. I prefer one rounding rule for both functions. `before_first_slot` cannot call `nearest_slot` directly, because that clamps early times to slot 0, and with `first_` at 0 nothing would ever be before the segment. So the shared helper returns a signed slot with a true floor, and `nearest_slot` does the clamping itself. With it, both example times give 47, which is not below 47, so both are accepted. A time of 991980000 ns is 47615 samples, gives slot 46 and is still rejected.

For a segment at slot 0, -512 samples gives slot 0 and is accepted, while -513 gives -1 and is rejected. Plain integer division would truncate -1 / 1024 to 0, so the helper moves negative values down first. A test should pin down 992000000 and 991990000 ns as accepted for a segment starting at that same time, and the two negative sample positions for a segment starting at zero. The function signatures stay as they are, so `SoundPlacement.cpp` needs no change.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
+
+// The slot whose start is nearest to `samples`. It is negative for a point more than half a frame
+// before sample 0, which tells such a point from one that belongs in slot 0.
+std::int64_t round_to_slot(std::int64_t samples, std::int64_t frame_samples) {
+  const std::int64_t shifted = samples + frame_samples / 2;
+  // Division truncates toward zero, so a negative value is moved down first to get the floor.
+  return (shifted < 0 ? shifted - frame_samples + 1 : shifted) / frame_samples;
+}
 
 // a * b / c rounded to nearest, for a >= 0, without overflowing on hours of 192 kHz sound.
 std::int64_t scale_round(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -47,15 +55,14 @@
   // Adding half a frame before the floor division rounds to the nearest slot: at 48000 Hz with
   // 1024-sample frames, 1 s is 48000 samples, and 48000 + 512 gives slot 47. Times at or before
   // zero map to slot 0.
-  const std::int64_t samples = samples_at(nanoseconds) + frame_samples_ / 2;
-  return samples <= 0 ? 0 : static_cast<std::uint64_t>(samples / frame_samples_);
+  const std::int64_t slot = round_to_slot(samples_at(nanoseconds), frame_samples_);
+  return slot <= 0 ? 0 : static_cast<std::uint64_t>(slot);
 }
 
 bool SoundFrameFit::before_first_slot(std::int64_t nanoseconds) const {
-  // A time falls before the segment when it is more than half a slot ahead of the first slot's
-  // start, that is, when it would round to an earlier slot.
-  const std::int64_t half_frame = static_cast<std::int64_t>(slot_time(1)) / 2;
-  return nanoseconds < static_cast<std::int64_t>(slot_time(first_)) - half_frame;
+  // A time falls before the segment when it rounds to an earlier slot. The rounding is shared with
+  // nearest_slot, so that both put a time near the boundary on the same side of it.
+  return round_to_slot(samples_at(nanoseconds), frame_samples_) < static_cast<std::int64_t>(first_);
 }
 
 SoundFrameFit::Slot SoundFrameFit::take(std::uint64_t slot) {
